The number scanner fuzz target holds scan_number and scan_integer to the C library only once per input, at its very start. Whatever follows the first number is never compared, and neither is anything after a NUL byte, so most of a longer input is wasted. Both scanners return where the number ends so that reading can continue from there, and the target should exercise that use. It should carry the same comparisons along the rest of the input, past earlier numbers, non-numbers and NUL bytes. The existing properties and their messages stay as they are.

LLVMFuzzerTestOneInput copies at most 1024 bytes into a string and passes its c_str() once to check_real and once to check_integer. Each of those compares a single scan with strtod or strtol at the pointer it receives and then returns nothing. The information about where the number ended is checked and then dropped, so no later part of the input is ever looked at.

That leaves two gaps. A fuzzer rarely produces inputs whose only interesting bytes come first, so an overflow, a hexadecimal prefix or an odd exponent that appears after a first number goes untested. A NUL byte is just as costly, because both the scanners and the C library stop there, and every byte behind it has no effect on the run. Both scanners are documented as returning the first character after the number, which is an invitation to resume there, and the target never does so.

The comparison itself is already right for any text, and the rest of a text is simply another text. So I do not need new properties, only more starting points for the existing ones. I let check_real and check_integer return the position where the search goes on, and a small helper, check_along, calls one of them repeatedly until it reaches the terminating NUL. It takes the check as a function pointer, because the walk is identical for both and only the comparison differs.

The returned position needs some care in each branch of check_real. When strtod reads nothing, it returns text itself, which tells check_along that no progress was made. For an infinity, a NaN or an overflow, the scanner returns nullptr, so there is no scanner position to resume from, and I return c_end instead. For a hexadecimal number I return end, which the preceding check has just shown to be the character after the leading 0. A caller of the scanner would resume at the x, not after the hexadecimal digits. For an ordinary number the two positions are equal, so either would do.

A simpler walk would ignore those positions and try every character as a start. I decided against it because a long run of digits would then be parsed again from each of its digits, and the walk would no longer resemble reading numbers in sequence. Advancing by one character only when the C library reads nothing keeps the walk moving past letters, lone signs and punctuation. A long run of blanks with no number behind it is still skipped again from each blank, but the 1024-byte limit bounds that cost.

Take the input "7 inf 2.5". Today strtod reads 7 and stops at the blank, scan_number has to agree, and check_real is finished. With the walk, the next text is " inf 2.5", where strtod reads an infinity and scan_number must return nullptr. The walk then resumes after inf, and " 2.5" must give 2.5 in both. The integer walk reads 7, steps over the letters, reads 2, finds nothing at ".5" and then reads 5.

For NUL bytes, the target treats the input as several texts, each ending at a NUL. With the bytes 12, a NUL and then 0x1F as characters, today only "12" is compared. Afterwards "0x1F" is a text of its own: check_real requires the scanner to stop after the 0, and the walk continues at "x1F", where nothing is read, and then at "1F", which gives 1. The loop also visits the empty text at the end of the string, which is valid because c_str() is terminated there, and an empty input therefore still gets its one check.

Termination follows from the returned positions. check_along either moves to a position beyond text or advances by one character, and it stops only when nothing is read at the terminating NUL. The strtol side behaves the same way: for a value outside int the scanner returns nullptr, but c_end lies after the digits, so the walk skips the whole number instead of finding smaller ones inside it.

None of the require conditions or messages changes, and the first comparison on each input is exactly the one made today, so an input that breaks a property now still breaks it. This file is itself the test, so the things worth pinning down are seed inputs such as the two above, which should run through without a broken property. The comment at the top of the file describes only the start of the text, so it has to mention the walk as well.

@@ -1,7 +1,9 @@
 // The number scanner against the C library: scan_number must read the decimal number strtod
 // reads at the start of the text (the same end, the same value, bit for bit), and nothing where
 // strtod reads nothing, a hexadecimal number, an infinity, a NaN or an overflow. scan_integer
-// likewise against strtol.
+// likewise against strtol. The input is taken as one or more texts, each ended by a NUL byte.
+// Both scanners are compared at the start of each text and then along the rest of it, the way
+// a reader of several numbers in a row goes on from the end of the last one.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,14 +28,16 @@
     return text;
 }
 
-void check_real(const char* text) {
+// Compares scan_number with strtod at the text. Returns where the search for the next number
+// goes on, which is the text itself when strtod reads nothing there.
+const char* check_real(const char* text) {
     char* c_end = nullptr;
     const double c_value = std::strtod(text, &c_end);
     double value = 0.0;
     const char* end = scan_number(text, &value);
     if (c_end == text) {
         require(end == nullptr, "no number where strtod finds none");
-        return;
+        return text;
     }
     const char* digits = after_sign(text);
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -41,21 +45,23 @@
         require(end == digits + 1, "a hexadecimal number is read as its leading 0");
         require(value == 0.0 && std::signbit(value) == (digits != text && digits[-1] == '-'),
                 "the leading 0 of a hexadecimal number keeps its sign");
-        return;
+        return end;
     }
     if ((*digits < '0' || *digits > '9') && *digits != '.') {
         require(end == nullptr, "no infinity and no NaN");
-        return;
+        return c_end;
     }
     if (!std::isfinite(c_value)) {
         require(end == nullptr, "no overflowing value");
-        return;
+        return c_end;
     }
     require(end == c_end, "the scanner ends where strtod ends");
     require(same_double(value, c_value), "the scanner reads strtod's value, bit for bit");
+    return end;
 }
 
-void check_integer(const char* text) {
+// The same for scan_integer and strtol.
+const char* check_integer(const char* text) {
     char* c_end = nullptr;
     errno = 0;
     const long c_value = std::strtol(text, &c_end, 10);
@@ -64,10 +70,26 @@
     const char* end = scan_integer(text, &value);
     if (c_end == text || !in_range) {
         require(end == nullptr, "no integer where strtol finds none, or one beyond int");
-        return;
+        return c_end;
     }
     require(end == c_end, "the integer scanner ends where strtol ends");
     require(value == c_value, "the integer scanner reads strtol's value");
+    return end;
+}
+
+// Runs the check at the start of the text, then again from each place where it says to go on,
+// up to the end of the text. Where nothing is read, the next character is tried.
+void check_along(const char* text, const char* (*check)(const char*)) {
+    for (;;) {
+        const char* next = check(text);
+        if (next != text) {
+            text = next;
+        } else if (*text != '\0') {
+            ++text;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The lines the scanner meets are at most 255 characters; a little more covers every case.
     const std::string text(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024);
-    check_real(text.c_str());
-    check_integer(text.c_str());
+    // A NUL byte ends one text and the next begins after it; the last may be empty.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const char* part = text.c_str() + start;
+        check_along(part, check_real);
+        check_along(part, check_integer);
+        start += std::strlen(part) + 1;
+    }
     return 0;
 }
